Make generation and private key import on soft GOST keys all-or-nothing. Today both change the library key first and then update the EC_KEY. If a later step fails, the call returns 0, but the library key already holds the new pair while the EC_KEY holds the old one, or a new private number beside an old public point. Signatures then no longer match the public key that callers see. After a failed call, a key that already held a pair should still hold that pair on both sides. Successful calls and their results stay as they are, and the reported error should still be the one that caused the failure.

Each soft key object has two holders of the same key: the library key behind crypt_key(), which signs and derives, and the EC_KEY behind ec_key(), which callers read. That only works while the two agree. Both generate() and set_private_key() change the library key first and copy to the EC_KEY afterwards, and nothing puts the library key back when the copying fails.

In generate(), the library makes a new pair, the scalar is read out, and the last statement sets the private number and then the public point on the EC_KEY. If setOsslPrivKeyFromBuf fails, the library key is already new and the public point on the EC_KEY is still the old one. If vl_eng_set_ossl_pub_key_from_crypt fails, the EC_KEY is also inconsistent in itself, with a new private number beside an old point. The reads of the scalar in between can fail too, with the same result for the library key.

Import has the same shape. Once vl_crypt_ec_set_key_pair succeeds, EC_KEY_set_private_key and the copy of the point can both still fail. The comment there says that a scalar the library refuses never reaches the EC_KEY, which is right, but the opposite case is open: a scalar the library accepts stays in the library key even when the EC_KEY never gets it.

Take a key whose scalar is 513, and import 5 into it, with the copy of the public point failing. Under the present lines the call returns 0, the library key holds 5, the EC_KEY has 5 as its private number, and its public point still belongs to 513. A caller that keeps using the key signs with 5 and publishes the point of 513, so verification against that point fails. With the new lines the call still returns 0, but the library key gets 513 back, and the EC_KEY again has 513 and the point that belongs to it.

The likely causes are allocation failures inside OpenSSL or a failure to convert the point, so this is rare. It is still worth closing, because the 0 tells the caller that nothing happened, and the damage only shows up later as a signature that does not verify.

Reordering alone cannot solve this. The public point comes from the library key, so the library key has to change before the EC_KEY can. A second library key as a staging area would avoid the rollback, but vl_crypt_ec_key_create needs a library context, which this file does not handle, and the object would then have to swap its crypt_key_, which is private to the base class. Saving the previous state and restoring it needs only calls that the headers already offer.

I put this in a small class, KeyRollback, whose constructor copies the current state and whose destructor restores it unless keep() has been called. Both functions have several early returns after the library key changes, and a destructor covers all of them without a restore call at each one. It also means that a return added later is covered by default. The class follows vl_eng_buffer in that a failed allocation shows up as a false operator bool and not as an exception.

On the library side I save the scalar if there is one, and otherwise the public point. Restoring a scalar uses the same form of vl_crypt_ec_set_key_pair as import, with no public key passed, so the library derives the point again. For a public-only key I pass the point with a null scalar. That is probably how the base class sets a public key, since the library declares no other setter, but it should be checked against set_public_key.

A fresh key has neither part, and the library offers no call that empties a key. In that case the reads fail, nothing is saved for the library side, and only the EC_KEY goes back to having no public point. I accept this, because callers in the engine seem to generate or import right after creating the key and give up on it when that fails. A read that fails for a missing part must therefore not fail the operation, and it must not push an error entry either. Of the library's result codes, only VL_CRYPT_ERR_NO_MEMORY counts as a failure to save.

On the EC_KEY I also swap the order, so that the public point is set first and the private number last. The reason is the fresh key: its private number would have to be cleared again if a later step failed, and how EC_KEY_set_private_key treats a null number differs between OpenSSL releases. With the private number last, no fallible step follows it, so it never has to be cleared. Setting a null public point does clear the point. A previous private number is set again in any case, because some releases free the old number before copying the new one.

The error queue needs care. The entry for the real cause is pushed before the destructor runs, and the restoring calls can push entries of their own, for example when memory is still short. The destructor therefore calls ERR_set_mark before restoring and ERR_pop_to_mark afterwards, so the newest entry is still the one that explains the 0. The restore itself is best effort: it allocates, and there is no useful way to report a failure from it.

If the state cannot be saved, the operation has to stop before it touches the library key, with ERR_R_MALLOC_FAILURE under the function's own code. In set_private_key() I save only after the length check, since a number that is too large is refused with VL_ENG_R_WRONG_KEY_LEN before anything has changed. The existing test that imports an oversized number and expects 0 therefore takes the same path as now.

On success the work is the same apart from the order of the two EC_KEY steps, and both functions still return 1. The cost is one copy of the old state, which is small next to a point multiplication. The saved secrets do not linger: BnPtr clears the number when it frees it, and vl_eng_buffer cleanses its bytes.

Some tests can be written without fault injection. Generating twice on one key should leave the EC_KEY's public point equal to the library's, and so should an import after a generation. An oversized import into a key that already holds a pair should return 0, and a signature made afterwards should still verify. To pin down the rollback itself, a test has to make an allocation fail after vl_crypt_ec_set_key_pair, probably through OpenSSL's memory hooks, and then compare the scalar, the private number and the point with their earlier values.

@@ -2,13 +2,15 @@
  * Implements GOST signing, key agreement, key generation and private key import on the software
  * library. Each object serves two holders of the key: the library's own key, which does the
  * arithmetic, and the OpenSSL EC_KEY, which callers see. Generation and import change the library
- * key first and then bring the EC_KEY into line. Scalars pass between them as little-endian bytes.
+ * key first and then bring the EC_KEY into line; if any step fails, the key that was there before
+ * is put back in both. Scalars pass between them as little-endian bytes.
  */
 #include "engine/soft/ec_key.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <openssl/obj_mac.h>
 
@@ -34,6 +36,70 @@
     }
     return 1;
 }
+
+// The library's readers of the scalar and of the public point share this type.
+using CryptPartGetter = decltype(&vl_crypt_ec_get_private_key);
+
+// Reads one part of the library key into a new buffer; `out` stays empty on failure. Pushes no
+// error entry, because a key that does not have the part yet is a normal case for KeyRollback.
+int readCryptPart(CryptPartGetter get, vl_crypt_ec_key *key, std::unique_ptr<vl_eng_buffer> &out) {
+    std::size_t len = 0;
+    int rc = get(key, nullptr, &len);
+    if (rc != VL_CRYPT_OK) return rc;
+    std::unique_ptr<vl_eng_buffer> part(new (std::nothrow) vl_eng_buffer(len));
+    if (!part || !*part) return VL_CRYPT_ERR_NO_MEMORY;
+    rc = get(key, part->data(), &len);
+    if (rc == VL_CRYPT_OK) out = std::move(part);
+    return rc;
+}
+
+// Saves what both holders have now and puts it back when it goes out of scope, unless keep() was
+// called. False after construction means that memory ran out and nothing will be put back.
+class KeyRollback {
+public:
+    KeyRollback(EC_KEY *key, vl_crypt_ec_key *crypt_key) : key_(key), crypt_key_(crypt_key) {
+        const BIGNUM *priv = EC_KEY_get0_private_key(key);
+        const EC_POINT *pub = EC_KEY_get0_public_key(key);
+        if (priv != nullptr) ossl_priv_.reset(BN_dup(priv));
+        if (pub != nullptr) ossl_pub_.reset(EC_POINT_dup(pub, EC_KEY_get0_group(key)));
+        // The scalar is enough to restore a pair; the point is needed only for a public key alone.
+        int rc = readCryptPart(vl_crypt_ec_get_private_key, crypt_key, crypt_priv_);
+        if (rc != VL_CRYPT_OK && rc != VL_CRYPT_ERR_NO_MEMORY) {
+            rc = readCryptPart(vl_crypt_ec_get_public_key, crypt_key, crypt_pub_);
+        }
+        armed_ = rc != VL_CRYPT_ERR_NO_MEMORY && (priv == nullptr || ossl_priv_) && (pub == nullptr || ossl_pub_);
+    }
+    ~KeyRollback() {
+        if (!armed_) return;
+        // Entries pushed from here on are dropped, so the cause of the failure stays the newest.
+        ERR_set_mark();
+        if (crypt_priv_) {
+            vl_crypt_ec_set_key_pair(crypt_key_, nullptr, 0, crypt_priv_->data(), crypt_priv_->size(), 0);
+        } else if (crypt_pub_) {
+            vl_crypt_ec_set_key_pair(crypt_key_, crypt_pub_->data(), crypt_pub_->size(), nullptr, 0, 0);
+        }
+        // A null point clears the new one. The private number is always set last, so a key that
+        // had none cannot have got one when a step fails.
+        EC_KEY_set_public_key(key_, ossl_pub_.get());
+        if (ossl_priv_) EC_KEY_set_private_key(key_, ossl_priv_.get());
+        ERR_pop_to_mark();
+    }
+    KeyRollback(const KeyRollback &) = delete;
+    KeyRollback &operator=(const KeyRollback &) = delete;
+
+    explicit operator bool() const { return armed_; }
+    // The change is complete: the new key stays.
+    void keep() { armed_ = false; }
+
+private:
+    EC_KEY *key_;
+    vl_crypt_ec_key *crypt_key_;
+    vl_eng::BnPtr ossl_priv_;
+    vl_eng::EcPointPtr ossl_pub_;
+    std::unique_ptr<vl_eng_buffer> crypt_priv_;
+    std::unique_ptr<vl_eng_buffer> crypt_pub_;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -96,6 +162,11 @@
 }
 
 int vl_eng_soft_ec_key::generate() {
+    KeyRollback previous(ec_key(), crypt_key());
+    if (!previous) {
+        VL_ENG_ERR(VL_ENG_F_VL_ENG_SOFT_EC_KEY_GENERATE, ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
     int rc = vl_crypt_ec_generate_key(crypt_key());
     if (rc != VL_CRYPT_OK) {
         VL_ENG_ERR(VL_ENG_F_VL_ENG_SOFT_EC_KEY_GENERATE, vl_eng_reason_from_crypt(rc));
@@ -119,10 +190,14 @@
         VL_ENG_ERR(VL_ENG_F_VL_ENG_SOFT_EC_KEY_GENERATE, vl_eng_reason_from_crypt(rc));
         return 0;
     }
-    // The public point is copied only once the private number is in place; if either step fails,
-    // the result is 0.
-    return setOsslPrivKeyFromBuf(ec_key(), scalar.data(), len) &&
-           vl_eng_set_ossl_pub_key_from_crypt(ec_key(), crypt_key());
+    // The private number goes in last, as KeyRollback expects; if either step fails, the result
+    // is 0 and the previous key comes back.
+    if (!vl_eng_set_ossl_pub_key_from_crypt(ec_key(), crypt_key()) ||
+        !setOsslPrivKeyFromBuf(ec_key(), scalar.data(), len)) {
+        return 0;
+    }
+    previous.keep();
+    return 1;
 }
 
 int vl_eng_soft_ec_key::set_private_key(const BIGNUM *priv) {
@@ -138,17 +213,25 @@
         VL_ENG_ERR(VL_ENG_F_VL_ENG_SOFT_EC_KEY_SET_PRIV_KEY, VL_ENG_R_WRONG_KEY_LEN);
         return 0;
     }
-    // No public key is passed in. The point is read back from the library key at the end, so it
+    KeyRollback previous(ec_key(), crypt_key());
+    if (!previous) {
+        VL_ENG_ERR(VL_ENG_F_VL_ENG_SOFT_EC_KEY_SET_PRIV_KEY, ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
+    // No public key is passed in. The point is read back from the library key afterwards, so it
     // comes from the same place as after generation.
     int rc = vl_crypt_ec_set_key_pair(crypt_key(), nullptr, 0, scalar.data(), size, 0);
     if (rc != VL_CRYPT_OK) {
         VL_ENG_ERR(VL_ENG_F_VL_ENG_SOFT_EC_KEY_SET_PRIV_KEY, vl_eng_reason_from_crypt(rc));
         return 0;
     }
-    // Follows the library call so that a scalar the library refuses never reaches the EC_KEY.
+    // Both steps follow the library call so that a scalar the library refuses never reaches the
+    // EC_KEY. The private number goes in last, as KeyRollback expects.
+    if (!vl_eng_set_ossl_pub_key_from_crypt(ec_key(), crypt_key())) return 0;
     if (!EC_KEY_set_private_key(ec_key(), priv)) {
         VL_ENG_ERR(VL_ENG_F_VL_ENG_SOFT_EC_KEY_SET_PRIV_KEY, ERR_R_EC_LIB);
         return 0;
     }
-    return vl_eng_set_ossl_pub_key_from_crypt(ec_key(), crypt_key());
-}
+    previous.keep();
+    return 1;
+}
